The command table tests check the window menu's edge-gathering and ghost-picture entries only by how many there are. A menu for three boxes whose four gathering entries all send the same box would still pass, and so would ghost entries that send the wrong strength. For both commands, the tests should confirm what each entry sends: every box of the game once plus the new box, and the strengths on offer. The result must not depend on the order of entries in the menu. The existing membership and single-entry checks must stay.

The weakness is in what the menu walk keeps. collectMenuCommands pushes item.command into a vector of uint32_t and discards the rest of the item, so item.argument is lost before any test can look at it. For most entries the id is enough. GatherEdges and Ghost are different, because several entries share one id and only the argument tells them apart.

The checks on those two commands can therefore only count. With three boxes passed to windowMenu, the test expects std::count to find four GatherEdges entries, and it expects as many Ghost entries as ghostStrengths() has elements. Suppose a slip in the menu builder gives all four gathering entries argument 0. The walk then yields GatherEdges four times, the count is 4 and the test passes, although the player could gather only into the first box. A ghost entry with a wrong percentage slips through in the same way.

I want the walk to keep the command and the argument together, as a pair under the local alias MenuEntry. The alternative is a second walk that collects arguments for one id, but that would repeat the recursion and its handling of submenus and of null submenu pointers. Widening the one walk keeps that logic in a single place, and the order and the duplicates stay as they are. Since fw::Menu::Item already carries argument as a uint32_t, nothing outside the test has to change.

On top of the walk, a small helper argumentsOf picks out the arguments sent with one command and sorts them. Sorting is deliberate. The tests should say which boxes and strengths the menu offers, and not whether the new box stands before or after the numbered ones. Duplicates survive the sort, so a box offered twice still shows up as a difference. A std::set would hide exactly that mistake, which is why the helper returns a vector.

For gathering, the expected arguments are 0, 1, 2 and cmd::GatherIntoNewBox. Boxes count from zero, and GatherIntoNewBox is 100 in the command ids, so it sorts last. With the faulty menu from above, argumentsOf returns 0, 0, 0, 0. Comparing that with 0, 1, 2, 100 fails and prints both vectors, which points straight at the cause. A correct menu gives equal vectors, and because vector equality includes the size, the old expectation of four entries is still enforced.

For the ghost, the expected values come from ghostStrengths() itself, so the test does not hard-code percentages that a maintainer may want to tune. That function returns a span of int, while menu arguments are uint32_t, so I copy the span into a vector of uint32_t and sort it before comparing. The strengths are percentages with 0 for off, so the conversion loses nothing. If the strengths were 0, 30 and 60 and the menu sent 0, 30 and 30, today's count would see three and pass, whereas the comparison would report 30 against 60.

The other users of the walk need to follow the new element type. The membership loop in the first test unpacks each pair and still looks up only the id, but its failure message can now name the argument as well, which helps when several entries share a command. The bound of more than 20 entries is unaffected, since the number of elements does not change. Undo, Redo and EdgeView keep their requirement of exactly one entry each, now expressed as the size of what argumentsOf returns. I do not pin their arguments, because these commands do not use one to tell entries apart.

Two comments have to move with the code. The introduction says that the flattened menu is checked against the table, which would undersell the walk once arguments are kept, and the comment on the walk names the count of four as the reason for keeping duplicates. No new include is needed: the file already has algorithm, utility and vector, and the span is only held through auto. These expectations describe what the menu should already do, so they should hold without any change to the command table.

@@ -2,8 +2,8 @@
  * Checks that the command table, its key bindings and its window menu agree, and that lookup,
  * dispatch, menu state, key naming and the help's key list behave as the shell needs.
  * RecordingCalls stands in for CommandCalls so the test can see which member commands::run reaches
- * and with what argument. collectMenuCommands flattens the nested menu so each entry can be
- * checked against the table. Menu states are worked out from CommandFacts that each test builds
+ * and with what argument. collectMenuCommands flattens the nested menu, keeping each entry's
+ * command and argument so both can be checked. Menu states come from CommandFacts each test builds
  * from a default or a game with pieces. Text and caption callbacks return strings tagged with the
  * id asked for, so the expected output shows which message each line used.
  */
@@ -100,16 +100,31 @@
 #undef QV_RECORD
 };
 
-// Depth-first walk in menu order that keeps duplicates, which the count of four GatherEdges
-// entries relies on; it skips items of any other kind and submenu items with a null submenu.
-void collectMenuCommands(const fw::Menu& menu, std::vector<uint32_t>& out)
+// What a menu entry sends: its command and its argument.
+using MenuEntry = std::pair<uint32_t, uint32_t>;
+
+// Depth-first walk in menu order that keeps duplicates, so that an entry offered twice is seen;
+// it skips items of any other kind and submenu items with a null submenu.
+void collectMenuCommands(const fw::Menu& menu, std::vector<MenuEntry>& out)
 {
     for (const fw::Menu::Item& item : menu.items()) {
         if (item.kind == fw::Menu::Item::Command)
-            out.push_back(item.command);
+            out.emplace_back(item.command, item.argument);
         else if (item.kind == fw::Menu::Item::Submenu && item.submenu)
             collectMenuCommands(*item.submenu, out);
     }
+}
+
+// The arguments the entries of one command send, duplicates included. They are sorted, so a
+// comparison does not depend on the order of the entries in the menu.
+std::vector<uint32_t> argumentsOf(const std::vector<MenuEntry>& entries, uint32_t command)
+{
+    std::vector<uint32_t> arguments;
+    for (const auto& [id, argument] : entries)
+        if (id == command)
+            arguments.push_back(argument);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
 }
 
 }  // namespace
@@ -128,14 +143,14 @@
     // Each key binding must send an id from the table, or pressing it would reach no call.
     for (const KeyBinding& k : commands::keys())
         EXPECT_TRUE(ids.count(k.command)) << "key " << k.key << " sends " << k.command;
-    std::vector<uint32_t> entries;
+    std::vector<MenuEntry> entries;
     // The callbacks return fixed strings because only the ids matter here.
     collectMenuCommands(commands::windowMenu([](int, int) { return "x"; }, [](int) { return "y"; }), entries);
     // The lower bound stops the membership loop below from passing with nothing in it if the walk
     // finds no entries.
     EXPECT_GT(entries.size(), 20u);
-    for (uint32_t id : entries)
-        EXPECT_TRUE(ids.count(id)) << "menu entry " << id;
+    for (const auto& [id, argument] : entries)
+        EXPECT_TRUE(ids.count(id)) << "menu entry " << id << " with " << argument;
 }
 
 TEST(CommandTable, KeysFindTheirCommandWithTheirModifiersOnly)
@@ -354,15 +369,20 @@
     EXPECT_EQ(commands::menuState(cmd::Ghost, race, text, 30)->checked, false);
 
     // The menu offers a gathering entry for each box and one for a new box.
-    std::vector<uint32_t> entries;
+    std::vector<MenuEntry> entries;
     // The third argument gives three boxes, so four gathering entries are expected: one for each
-    // box plus one for a new box.
+    // box plus one for a new box. Their arguments are compared, because a count alone would also
+    // accept four entries for the same box.
     collectMenuCommands(commands::windowMenu([](int, int) { return "x"; }, [](int) { return "Box %i"; }, 3), entries);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), cmd::GatherEdges), 4);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), cmd::Ghost),
-              static_cast<long>(commands::ghostStrengths().size()));
+    const std::vector<uint32_t> gathering{0, 1, 2, cmd::GatherIntoNewBox};
+    EXPECT_EQ(argumentsOf(entries, cmd::GatherEdges), gathering);
+    // The ghost entries send the strengths on offer, each as its percentage.
+    const auto offered = commands::ghostStrengths();
+    std::vector<uint32_t> strengths(offered.begin(), offered.end());
+    std::sort(strengths.begin(), strengths.end());
+    EXPECT_EQ(argumentsOf(entries, cmd::Ghost), strengths);
     for (uint32_t id : {cmd::Undo, cmd::Redo, cmd::EdgeView})
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), id), 1) << id;
+        EXPECT_EQ(argumentsOf(entries, id).size(), 1u) << id;
 }
 
 // Every kind of key is written by its name, never as the byte of its code;
